The rule that a JSON number must be finite and within inclusive bounds is spelled out separately for Integer, Number and Curve values in checkValue. State that rule once, so the bounds handling cannot drift between these kinds. Accepted values, stored forms and error texts must stay the same.

finiteNumber only answers whether a JSON value is a number with a finite double value, and it leaves the range to its caller. The Integer and Number cases therefore both repeat the same condition, finiteNumber followed by d < node.min || d > node.max. The Curve case does the same by hand for two coordinates, with four comparisons against 0 and 1 mixed in with the shape test and the x <= lastX test. Whether a bound is inclusive is thus decided in several places, and a slip in one of them would be easy to miss.

Since these calls always pair finiteness with a lower and an upper bound, I make the bounds part of the helper and rename it numberWithin. I pass lo and hi rather than a Node, because the curve's 0 and 1 are literals and do not come from node.min and node.max. Folding the Integer and Number cases into one is another option, but they store different types and Integer has an extra whole-number test, so a branch on the kind would replace the repetition with something harder to read.

The results do not change. For an Integer leaf from 1 to 1000, the value 5000 is finite today and then fails d > node.max; with numberWithin it fails out <= hi, and the same range message is returned. The value 3.5 passes the range test both ways and is still refused by wholeNumber. A curve point [0, 1.5] is refused today by y > 1, and afterwards by the second numberWithin call. The strict x <= lastX comparison stays in the loop, because it depends on the previous point and not on a fixed range.

NaN and infinity still fail through std::isfinite, and out is still written before the range is judged, so d holds the value that the Number return relies on. For a curve point whose x is out of range, y is no longer read, which has no effect because the function returns at once. Tests should pin both end values as accepted, values just outside them as refused, a string as refused, and curve coordinates of exactly 0 and 1 as accepted.

@@ -380,11 +380,12 @@
   return false;
 }
 
-// Any number subtype passes if its double value is finite.
-bool finiteNumber(const Json& v, double& out) {
+// Any number subtype passes if its double value is finite and lies from lo to hi, both ends
+// included.
+bool numberWithin(const Json& v, double lo, double hi, double& out) {
   if (!v.is_number()) return false;
   out = v.get<double>();
-  return std::isfinite(out);
+  return std::isfinite(out) && out >= lo && out <= hi;
 }
 
 // Exact, case-sensitive match against the node's choices; non-strings never match.
@@ -563,7 +564,7 @@
     // The range test runs before the whole-number test: 3.5 in range is told to be whole, while
     // 5000 for a 1 to 1000 leaf is told the range. Either way the stored form is an int64.
     case Kind::Integer:
-      if (!finiteNumber(value, d) || d < node.min || d > node.max)
+      if (!numberWithin(value, node.min, node.max, d))
         return unexpected(name + " must be a number from " + range(node));
       if (!wholeNumber(value, d))
         return unexpected(name + " must be a whole number from " + range(node));
@@ -571,7 +572,7 @@
 
     // Any finite number in range is accepted and stored as a float, so 1 becomes 1.0.
     case Kind::Number:
-      if (!finiteNumber(value, d) || d < node.min || d > node.max)
+      if (!numberWithin(value, node.min, node.max, d))
         return unexpected(name + " must be a number from " + range(node));
       return Json(d);
 
@@ -630,8 +631,8 @@
       double lastX = -1;
       for (const auto& p : value) {
         double x = 0, y = 0;
-        if (!p.is_array() || p.size() != 2 || !finiteNumber(p[0], x) || !finiteNumber(p[1], y) ||
-            x < 0 || x > 1 || y < 0 || y > 1 || x <= lastX)
+        if (!p.is_array() || p.size() != 2 || !numberWithin(p[0], 0, 1, x) ||
+            !numberWithin(p[1], 0, 1, y) || x <= lastX)
           return unexpected(msg);
         lastX = x;
         out.push_back(Json::array({x, y}));
